The version-4 whole-file probe checks what the script holds after opening Every.ovr and after saving it as Every.ovx, but says nothing about the files themselves. Opening an old script should give an unsaved script that carries the old name. Saving should move the script to the new file with no changes pending, and leave the writer's old file untouched. The probe should pin this down. It should also make sure that the saved script is really closed before Every.ovx is opened again, so that the second listing comes from the file on disk.

The probe builds Every.ovr, opens it through the document controller, lists the script, saves it with SaveOperation::kSaveAs to Every.ovx, closes it, opens the new file and lists again. Around the save, the only result it checks is the boolean that SaveToURL returns. Where the script lives before and after the save, and what becomes of the old file, goes unchecked. Those are the points a writer cares about most when a program converts an old script, because the old file may be the only copy.

OMNSDocument documents the behaviour I want to pin. Reading a type that is not the native one gives an untitled document without a file, and a legacy document keeps the old file's name without its extension. After a save that is not an export, the document takes the path and type and has no unsaved changes. So the right expectations are an empty GetFileURL and the display name "Every" after opening. After saving, they are the path of Every.ovx, kNativeDocumentType and a false IsDocumentEdited.

Suppose the program wrongly kept the path of Every.ovr as the opened script's file. The present lines still pass, since the listing and the title page do not depend on the path, and the save names its own target. A later plain Save by a writer could then aim at the old file. With the new check, GetFileURL answers that path instead of an empty string, and the probe fails with a message that quotes the path it found. When the program is right, GetFileURL is "" and the check passes.

For the old file I compare bytes rather than a modification time, since a rewrite within the clock's resolution could leave the time looking unchanged. The builder's bytes go into a string called written before they go to disk, and a small helper reads Every.ovr back in binary and compares. I call it once after the opening and once after the save, so that a failure says which step touched the file. I also check that Every.ovx does not exist before the save, because opening alone should convert nothing on disk.

The reopening has a quieter weakness. OpenDocument shows a file that is already open instead of reading it. If Close failed to take the script out of the controller, the second OpenDocument would hand back the same document, still in memory. Its listing would equal kWholeExpected without a byte of Every.ovx having been read. The present lines cannot tell that case apart. Asking FindDocument for the saved path after the close and the settled events closes that hole: it must answer null before the file is opened again.

I considered comparing the two document pointers instead, but the closed document is deleted later and its address may be reused, so equal pointers would prove nothing. FindDocument asks the question directly and never touches the closed document. Once the file is reopened, I check that FindDocument gives back the reopened document for that path, which shows that the native file, unlike the old one, is the script's own.

I leave some things out on purpose. I do not check whether the script just opened from Every.ovr counts as edited, nor whether the reopened one does once events have settled. Layout work after opening probably may mark a document as changed, and the header makes no promise there. The check for unsaved changes comes straight after SaveToURL, before any event runs, which is where the header does promise it.

No existing check is loosened, and the order of opening, saving, closing and reopening stays as it is. The new messages quote the path or name found wherever that helps to explain a failure. The comment at the head of the probe describes what it covers, so it has to mention the files as well. The headers already included declare everything I call, and std::ostringstream comes from the <sstream> include that is there already.

@@ -3,7 +3,9 @@
 // "Every.ovr", made by the test builder, opens with the builder's
 // paragraphs, scene numbers, locked pages, notes, dual-dialogue block,
 // Scribefill lists, macros, revision sets and title page; saved as ".ovx"
-// and reopened it lists the same.
+// and reopened it lists the same. Until that save it is a script without a
+// file, named after the old one; the save gives it the new file and leaves
+// the old one's bytes alone.
 
 #include "FourFileBuilder.h"
 #include "OMDocumentController.h"
@@ -97,16 +99,27 @@
     timer->start(20);
 }
 
+// The old file is only read: its bytes stay as the builder wrote them.
+void CheckOldFileKept(const std::filesystem::path& old, const std::string& written,
+                      const std::string& step)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(old, std::ios::binary).rdbuf();
+    WholeCheck(bytes.str() == written, "Every.ovr keeps its bytes after " + step);
+}
+
 void DriveTheWholeOpen(const std::filesystem::path& home)
 {
     SettleProbeEvents();
     AnswerTheWholePrompts();
     const std::filesystem::path old = home / "Every.ovr";
+    std::string written;
     {
         FourFileBuilder builder;
         EveryKeyFourFile file;
         BuildEveryKeyFourFile(builder, file);
-        std::ofstream(old, std::ios::binary) << builder.Bytes();
+        written = builder.Bytes();
+        std::ofstream(old, std::ios::binary) << written;
     }
     OMNSDocument* document = OMDocumentController::Instance()->OpenDocument(old.string());
     SettleProbeEvents();
@@ -119,13 +132,29 @@
                "Every.ovr lists the builder's script (it lists\n" + opened.mRest + ")");
     WholeCheck(opened.mLockedPages.size() == 2, "Every.ovr has its two locked pages");
     WholeCheck(opened.mTitlePage, "Every.ovr has the file's title page");
+    WholeCheck(document->GetFileURL().empty(),
+               "the opened script has no file yet (it has '" + document->GetFileURL() + "')");
+    WholeCheck(document->GetDisplayName() == "Every",
+               "the opened script is named Every (it is named '" + document->GetDisplayName() +
+                   "')");
+    CheckOldFileKept(old, written, "the opening");
 
     const std::filesystem::path saved = home / "Every.ovx";
+    WholeCheck(!std::filesystem::exists(saved), "opening Every.ovr wrote no Every.ovx");
     WholeCheck(document->SaveToURL(saved.string(), kNativeDocumentType,
                                    OMNSDocument::SaveOperation::kSaveAs),
                "the script was saved as Every.ovx");
+    WholeCheck(document->GetFileURL() == saved.string(),
+               "the saved script's file is Every.ovx (it is '" + document->GetFileURL() + "')");
+    WholeCheck(document->GetFileType() == kNativeDocumentType,
+               "the saved script has the native type");
+    WholeCheck(!document->IsDocumentEdited(), "the saved script has no unsaved changes");
+    CheckOldFileKept(old, written, "the save");
     document->Close();
     SettleProbeEvents();
+    // A file that is open already would only be shown, not read again.
+    WholeCheck(OMDocumentController::Instance()->FindDocument(saved.string()) == nullptr,
+               "the saved script is closed before Every.ovx is reopened");
     OMNSDocument* reopened = OMDocumentController::Instance()->OpenDocument(saved.string());
     SettleProbeEvents();
     OVSPDocument* again = ProbeScriptDocument(reopened);
@@ -138,6 +167,8 @@
     WholeCheck(read.mLockedPages == opened.mLockedPages,
                "Every.ovx keeps the locked pages and their labels");
     WholeCheck(read.mTitlePage, "Every.ovx keeps the title page");
+    WholeCheck(OMDocumentController::Instance()->FindDocument(saved.string()) == reopened,
+               "the reopened script has Every.ovx as its file");
     reopened->Close();
     SettleProbeEvents();
 }
